The cluster soak ends with its longest saves and its refusals, but says nothing of how fast the rounds went or how often the cluster took transactions back. Its closing report should give both, so that soaks with own and shared prefixes can be compared.

At its end the soak prints one summary, followed by a line for each refusal text, and then returns its verdict from `total.storedOtherwise`. These figures show the worst saves but not the pace. Two soaks could have the same longest save and no refusals while one needs twice the time, and the report would not show it. Conflicts are missing too. A save that collides is run again by the data module, up to 15 times, so heavy contention can leave no refusal at all.

The data is probably at hand already: `cluster.seconds` should hold one wall time per round, because the tills are run through the same `Setting` each time. `median` and `reportConflicts` also exist for the ordinary run. I therefore reuse them and add no timer or fields to the soak's totals. For the rate I divide `total.saved` by the sum of the wall times, not by the median. Refusals can differ from round to round, and only sales that were saved should count.

Take three rounds of 2, 3 and 10 seconds with 270 sales saved in each. The present report gives no time for the rounds. The new line gives a median of 3.00 s, a shortest round of 2.00 s, a longest of 10.00 s, and 54.0 sales saved per second, which is 810 over 15.

`reportConflicts` ends the program when a node does not answer. I call it last and flush stdout before it, so a soak whose output goes to a file keeps its summary and refusals. Such a soak then ends in failure even if its stored sales agree, which seems right for a cluster that lost a node. The conflict counters run from the cluster's start, so they include any earlier work on the same cluster, and the usage comment has to say so. A check should confirm that the existing lines and the normal exit status stay as they are, and that a single round prints the same median, shortest and longest time.

@@ -16,7 +16,9 @@
 //       over the nodes) of `sales` sales each (default 30) of the same three items without a
 //       pause, each till a workstation of its own prefix (own) or all of the default one
 //       (one). Prints every round and at the end the longest save and program start, the
-//       saves over 5 s and over 1 s, and the refusals with their texts.
+//       saves over 5 s and over 1 s, the refusals with their texts, the rounds' wall times
+//       with the sales saved per second, and the transactions the cluster took back for each
+//       other's writes (counted since the cluster started).
 //
 // Needs the private server and cluster bench/run starts (INVENTORY_TEST_MARIADB,
 // INVENTORY_TEST_GALERA_NODES and their accounts); without them it says so and ends, failing
@@ -333,6 +335,17 @@
                 total.longestStartMs / 1000.0, total.storedOtherwise);
     for (auto it = total.texts.cbegin(); it != total.texts.cend(); ++it)
         std::printf("  refused %d times: %s\n", it.value(), qPrintable(it.key()));
+    // How fast it went: each round's wall time from its tills' start to the last one's end, the
+    // making of its database left out.
+    double seconds = 0;
+    for (const double s : cluster.seconds)
+        seconds += s;
+    const auto [shortest, longest] = std::minmax_element(cluster.seconds.cbegin(), cluster.seconds.cend());
+    std::printf("rounds' wall time: median %.2f s, shortest %.2f s, longest %.2f s; %.1f sales saved per second over all rounds\n",
+                median(cluster.seconds), *shortest, *longest, total.saved / seconds);
+    // A node that does not answer ends the program there: what was told so far goes out first.
+    std::fflush(stdout);
+    reportConflicts(galera, nodes);
     // A sale reported saved and not stored, or stored twice, is a fault, not a figure.
     return total.storedOtherwise == 0 ? 0 : 1;
 }
